The replay tests for levels 213 and 223 start `play-level` without `--data-dir`, so they run on whatever data folder the program uses by default. A test run can therefore read or change a developer's own saved progress, and the win on 223 is probably saved there. These plays should use temporary data, as the replays of the recorded solutions do.

Failures are also hard to examine, because the temporary folders are deleted before the results are checked. When `ZORVANE_KEEP_TEST_DIRS` is set, a failed test should leave its folder in place and print its path. Otherwise the folder should still be removed.

The tests here do not treat saved data alike. `WinsWithTheRecordedStars` builds a path under the temporary directory and passes it as `--data-dir`. The level 213 test passes only `play-level 213 --json` with two shots, and the level 223 test does the same for its two runs. Without that option the program presumably falls back to its default data folder, which on a developer's machine is the real one.

That matters most for level 223. Its own run is expected to end in "won", and the replay test's comment says that a win is saved under the level's key. So a passing 223 test probably writes a star count into the developer's progress. The opposite direction is a concern too, because a play that starts from unknown saved data is less repeatable than one that starts from nothing.

The second weakness is what remains after a failure. Both `WinsWithTheRecordedStars` and the 223 test call `remove_all(dir)` before their first check on the parsed result. The replay messages print `args`, but the `--data-dir` in them names a folder that is already gone. For 223 the loss is greater, because the renumbered scene `LEVEL923.json` exists only in that folder, so the failing play cannot be repeated by hand without generating the scene again.

Both points come down to who owns the temporary folder, so I solve them with one small class, `ScratchDir`. It creates the folder, builds the arguments for a play whose data lives inside it, and cleans up in its destructor. I could instead add `--data-dir` to the other command strings and move the `remove_all` calls to the end of each test. However, an `ASSERT_*` that fails returns from the test body early, so the cleanup would then be skipped in exactly those cases, and the decision to keep a folder would have to be repeated in each test.

Keeping the folder is opt-in and applies to failures only. The destructor keeps it when `::testing::Test::HasFailure()` is true and `ZORVANE_KEEP_TEST_DIRS` is set. The object is a local of the test body, so its destructor runs after the checks, or during the early return from a failed assertion, and the current test's result is available at both moments. Keeping every folder would leave one behind for each recorded level, which is clutter that nobody needs. Keeping failed ones without asking would slowly fill the temporary directory of a build machine.

Kept folders introduce one new edge case. The folder name contains the process id, and process ids are reused, so a later run could land on a folder that an earlier run left behind. Its old saved data would then affect the new play. The constructor therefore calls `remove_all` on the path before it creates the folder. That call may throw, which is right, since a test that cannot get a clean folder should fail. The destructor uses the `std::error_code` overload instead, because an exception must not leave a destructor.

I keep the conditions of the existing replay as close as I can. Today the program receives a `--data-dir` that does not exist yet, inside a parent that does. With process id 4242 and level 12, that path is `zv_replay_4242_12` under the temporary directory. Under the new lines it is `zv_replay_12_4242/data12`, where the outer folder exists and `data12` does not. The program still has to create only the last component, and the rest of the arguments keep their form and order.

For level 213 the present arguments are `play-level 213 --json --shot A --shot -0.8,0.8`, where A stands for the first recorded shot. The new arguments are the same, preceded by `--data-dir` and a path ending in `data213`. The expected count of 1 and the result "lost" stay as they are. Playing 213 from an empty data folder should be safe, because the recorded solutions are already replayed that way and this test takes its first shot from them.

In the 223 test the data folder is named after the level, so the run under number 923 and the run under 223 start from `data923` and `data223` and cannot influence each other. I put the renumbered scene in a separate `scenes` subfolder, and `ZORVANE_EXTRA_SCENES` points there. That way the program never finds saved data in a place where it looks for scenes. Both runs still happen while that variable is set, as they do now.

I do not add a test for `ScratchDir` itself, since the existing cases use its construction and its argument building on each run. What they must go on pinning down is the result of each play, so I leave those expectations alone. The keep option can be checked by hand: with the variable set, a deliberately wrong expected star count should print a "kept" line with a path that still exists, and without the variable the folder should be gone.

@@ -1,5 +1,7 @@
 // The recorded solutions of the shipped levels (assets/solutions.json), replayed through
 // `zorvane play-level` as a player's input would come: each still wins, with the recorded stars.
+// With ZORVANE_KEEP_TEST_DIRS set, a failed test leaves its temporary folder (saved data, made
+// scenes) in place and prints the path.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +51,41 @@
     return out;
 }
 
+// The temporary folder one test plays in, so that its runs leave the player's own data alone.
+// Removed with the object, unless the test failed and ZORVANE_KEEP_TEST_DIRS is set.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zv_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // one kept by an earlier run with the same process id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure() && ::getenv("ZORVANE_KEEP_TEST_DIRS")) {
+            std::cout << "kept " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The arguments that play `level` with `shots`, starting without saved data.
+    std::string playArgs(int level, const std::vector<std::string>& shots) const {
+        std::string args = "--data-dir " + (path_ / ("data" + std::to_string(level))).string() +
+                           " play-level " + std::to_string(level) + " --json";
+        for (const std::string& s : shots) args += " --shot " + s;
+        return args;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string runJson(const std::string& args) {
     return levels_test::runZorvane(args, false).out;
 }
@@ -56,12 +94,9 @@
 
 TEST_P(SolutionReplay, WinsWithTheRecordedStars) {
     const Recorded& r = GetParam();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("zv_replay_" + std::to_string(::getpid()) + "_" + std::to_string(r.level));
-    std::string args = "--data-dir " + dir.string() + " play-level " + std::to_string(r.level) + " --json";
-    for (const std::string& s : r.shots) args += " --shot " + s;
+    ScratchDir scratch("replay_" + std::to_string(r.level));
+    std::string args = scratch.playArgs(r.level, r.shots);
     std::string out = runJson(args);
-    std::filesystem::remove_all(dir);
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << args << "\n" << out;
     EXPECT_EQ(j.value("result", ""), "won") << args << "\n" << out;
@@ -94,7 +129,8 @@
     for (const Recorded& r : recordedSolutions())
         if (r.level == 213) shots = r.shots;
     ASSERT_EQ(shots.size(), 2u) << "level 213 is won with one ball for each of its builds";
-    std::string out = runJson("play-level 213 --json --shot " + shots[0] + " --shot -0.8,0.8");
+    ScratchDir scratch("no_offer");
+    std::string out = runJson(scratch.playArgs(213, {shots[0], "-0.8,0.8"}));
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out;
     EXPECT_EQ(j.value("count", -1), 1) << out;
@@ -120,18 +156,15 @@
             renumbered = true;
         }
     ASSERT_TRUE(renumbered) << "LEVEL223 has no level controller to renumber";
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zv_timing_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("LEVEL" + std::to_string(kUsual) + ".json")) << scene.dump();
-    std::string played;
-    for (const std::string& s : shots) played += " --shot " + s;
-    ::setenv("ZORVANE_EXTRA_SCENES", dir.c_str(), 1);
-    nlohmann::json usual = nlohmann::json::parse(
-        runJson("play-level " + std::to_string(kUsual) + " --json" + played), nullptr, false);
-    nlohmann::json own = nlohmann::json::parse(runJson("play-level 223 --json" + played), nullptr, false);
+    ScratchDir scratch("timing");
+    std::filesystem::path scenes = scratch.path() / "scenes";
+    std::filesystem::create_directories(scenes);
+    std::ofstream(scenes / ("LEVEL" + std::to_string(kUsual) + ".json")) << scene.dump();
+    ::setenv("ZORVANE_EXTRA_SCENES", scenes.c_str(), 1);
+    nlohmann::json usual =
+        nlohmann::json::parse(runJson(scratch.playArgs(kUsual, shots)), nullptr, false);
+    nlohmann::json own = nlohmann::json::parse(runJson(scratch.playArgs(223, shots)), nullptr, false);
     ::unsetenv("ZORVANE_EXTRA_SCENES");
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(usual.is_object() && own.is_object());
     EXPECT_EQ(own.value("result", ""), "won") << own;
     EXPECT_NE(usual.value("result", ""), "won") << usual;
